SetLoop promises that playback reaching the loop's end from inside it goes back to the loop's start. The feeder breaks that promise in several cases:
- the loop ends at or past the stream's end;
- a looping stream wraps round and reads straight across the loop in one chunk;
- the stream is already decoded to its end while its tail is still playing;
- the loop follows a seek before the output has taken any of the sought audio, in which case the seek itself is lost.

Make loops hold in these cases, so music neither stops nor jumps elsewhere. A stream that runs out inside a loop should repeat it instead of finishing.

The loop is handled in two places. QueueStreamChunk stops a read at loopEnd and seeks back to loopStart. QueueAgainFromCursor re-reads what is queued when a new loop arrives. Both work for a loop in the middle of a stream that is being read normally, but each makes assumptions that fail near the stream's end or just after a seek.

The first failure is an ordering mistake. After each read, nextFrame is reduced modulo streamLength, and only then compared with loopEnd. Take a looping stream of 10000 frames, a loop from 1000 to 10000, chunks of 4096 frames and nextFrame at 8192. The read is bounded to 1808 frames and nextFrame becomes 10000, but the modulo turns it into 0. The test 0 == 10000 is false, so the remaining 2288 frames come from frame 0 instead of frame 1000. If the wrap happens at the top of the next iteration instead, nextFrame is still 10000 at the comparison. The feeder then seeks to 1000 and fills the chunk from there.

A loop that ends beyond the length of a looping stream fails for a related reason: nextFrame never equals such a loopEnd, because it wraps first. Clamping loopEnd to streamLength when the feeder takes the posted values turns this into the case above. If loopStart also lies at or past the length, the clamped end is no longer greater than the start, and the existing rule already treats that as no loop.

A stream that does not loop can also run out inside the loop, for instance when the requested end is a little past the last frame. Today the short read breaks out of the while loop and the chunk is marked as the end of the stream, so the music finishes although a loop is set. A short read inside the loop should count as reaching its end. I prefer reacting to the short read over clamping to a reported sample count, because what ReadSamples actually delivers is the more reliable sign of the end.

That rule needs a guard, or a loop that starts past the last frame would make the feeder seek and read nothing forever. Going back only when nextFrame is greater than loopStart settles it. If the stream ends at or before the loop's start, there is nothing to repeat and it ends as it does now. If a seek back were followed by an empty read, nextFrame would equal loopStart and the chunk would end there too, so the while loop terminates.

The next case is a looping stream read from after the loop. There inLoop is false, so the whole rest of the chunk is requested at once. With a length of 10000, a loop from 1000 to 2000 and nextFrame at 9000, one read of 4096 frames runs through frame 0 and leaves nextFrame at 3096. The loop is crossed without being noticed. The read has to stop at the stream's length whenever a loop is set. Then 1000 frames are read, nextFrame wraps to 0, the next 2000 frames end at the loop's end, and the last 1096 start at frame 1000.

These limits on a single read belong together, so I put them in one small helper, FramesToTurn, and keep ReadFrames and GoToLoopStart separate. The while loop then only decides whether to turn, stop or go on. With no loop set, FramesToTurn returns INT32_MAX, so the chunk is still requested in one read exactly as before.

QueueAgainFromCursor has its own gap: it returns at once when ended is set. But ended only says that decoding has reached the end, and the tail may still be waiting to be played. With a stream of 3000 frames and chunks of 4096, the very first chunk sets it, so a loop from 1000 to 3000 is ignored and the music stops after one pass. Under the new lines, next is 0 before anything has been played. The stream is sought there and 3000 frames are read, then 1096 more from frame 1000.

The early return should therefore depend on playedOut, because a stopped ring that has finished waits for a seek and SetLoop should not restart it. When the stream has ended but the ring has not played out, I go back only if a loop is set and next lies before its end. Otherwise the queued tail is already right and can stay. The ended flag is cleared only after SeekSample succeeds, so a stream that cannot seek keeps both its queue and its end state.

The last problem concerns seeks. The frame to resume from is taken from the entry of control.source just before the play cursor, plus one. After a seek, the queue restarts at the cursor, but that entry still names a frame from the old position. Suppose it holds 4999 and a paused outlet is sought to frame 200. A loop set next computes 5000 and seeks the stream there, which undoes the seek. The same can happen while playing if both requests are served in one poll.

I considered remembering the sought frame and comparing cursors later, but the source table already has a value for "no frame here". If a restart for a seek writes -1 into the entry before the queue, the existing fallback reads the entry at the cursor, which is 200. Restart does this under heardLock when the new sought flag is set. TopUp has to use Restart as well, since after a restart it normally moves the write cursor to the play position once more, and the cursor may have advanced in between. A restart for a loop or an overrun must not erase the entry, so the flag is cleared as soon as the seek's TopUp returns.

This makes one detail visible: the jump from loopEnd to loopStart in QueueAgainFromCursor should apply only when the preceding frame was really played. A seek straight to the loop's end followed by SetLoop has not reached that end from inside, so it should play on. Requiring before >= 0 for the jump expresses that. The -1 entry should not disturb the published position either, because GetPlayTiming reports nothing until the buffer has been mixed again after a cursor was moved.

Streams that cannot seek keep their present treatment. When the loop's end is reached and SeekSample throws, the loop is dropped and reading continues. If the stream ran out at the same time, the chunk ends and the outlet finishes normally. A loop request is still counted as served in all these cases, so a caller waiting on HasServedLoop is not held up.

Tests should compare the stream frames that the output takes, not just IsFinished. Useful cases are a looping stream with the loop's end at its length and beyond it, one that wraps into a loop in the middle of a chunk, and a short stream whose first chunk already reaches the end. A paused Seek followed by SetLoop should resume at the target. A loop starting past the last frame should still let the outlet finish, which pins down that the feeder cannot spin.

@@ -108,11 +108,13 @@
                 stream.SeekTime(control.seekTarget.load());
                 nextFrame = TellStream();
                 ended = false;
+                sought = true;
                 Restart();
                 // A played-out ring starts again, and the outlet says it is no longer finished,
                 // only once audio from the target is queued: the output must not take the
                 // ring's stale frames (and skip as many of the target's) in between.
                 TopUp();
+                sought = false;
                 if (playedOut && playing)
                     buffer->PlayLooping(0);
                 playedOut = false;
@@ -129,6 +131,9 @@
             if (loops != control.loopsServed.load()) {
                 loopStart = control.loopStart.load();
                 loopEnd = control.loopEnd.load();
+                // A looping stream goes on from frame 0 at its length: no loop ends later.
+                if (streamLength > 0)
+                    loopEnd = std::min(loopEnd, streamLength);
                 QueueAgainFromCursor();
                 control.loopsServed.store(loops);
             }
@@ -165,10 +170,18 @@
     // Drops what is queued: the ring restarts at the play cursor, so the next frame the output
     // takes is the first one queued after this. Moving the write cursor makes the buffer
     // forget the cursor's time until the output takes frames again.
+    // After a seek the frame before the queue is from the old position and does not tell which
+    // one comes next, so it is forgotten.
     void Restart()
     {
         writeCursor = buffer->GetPlayPosition();
         buffer->SetWriteCursor(writeCursor);
+        if (sought) {
+            const int ringFrames = control.ringFrames;
+            const int start = (writeCursor / frameBytes) % ringFrames;
+            std::lock_guard<std::mutex> guard(control.heardLock);
+            control.source[static_cast<size_t>((start - 1 + ringFrames) % ringFrames)] = -1;
+        }
     }
 
     // Queues chunks (silence once the stream has ended) until at least one chunk is queued.
@@ -180,10 +193,8 @@
     {
         int queued = Queued();
         for (int i = 0; i < MaxChunksPerPoll && (queued < chunkBytes || queued >= 2 * chunkBytes); ++i) {
-            if (queued >= 2 * chunkBytes) {
-                writeCursor = buffer->GetPlayPosition();
-                buffer->SetWriteCursor(writeCursor);
-            }
+            if (queued >= 2 * chunkBytes)
+                Restart();
             if (ended)
                 QueueChunk(0);
             else
@@ -192,33 +203,64 @@
         }
     }
 
+    bool HasLoop() const { return loopEnd > loopStart; }
+
+    // Frames from nextFrame to where one read has to stop for the loop: the loop's end, or,
+    // past it, the length of a looping stream, which may run into the loop again from frame 0.
+    int FramesToTurn() const
+    {
+        if (HasLoop() && nextFrame < loopEnd)
+            return loopEnd - nextFrame;
+        if (HasLoop() && streamLength > 0)
+            return streamLength - nextFrame;
+        return INT32_MAX;
+    }
+
+    // Reads up to `wanted` frames into the work area from its frame `at` on and notes which
+    // stream frames they are; returns the frames read.
+    int ReadFrames(int at, int wanted)
+    {
+        float* target = samples.data() + static_cast<size_t>(at) * channels;
+        const int got = std::clamp(stream.ReadSamples(target, wanted), 0, wanted);
+        for (int i = 0; i < got; ++i)
+            chunkSource[static_cast<size_t>(at + i)] = nextFrame + i;
+        nextFrame += got;
+        return got;
+    }
+
+    // False for a stream that cannot seek, which plays on: the loop is dropped.
+    bool GoToLoopStart()
+    {
+        try {
+            stream.SeekSample(loopStart);
+        } catch (const Exception&) {
+            loopStart = loopEnd = 0;
+            return false;
+        }
+        nextFrame = loopStart;
+        return true;
+    }
+
     // Reads a chunk, going back to the loop's start each time the loop's end is reached from
-    // inside it; fewer frames only at the end of the stream.
+    // inside it or the stream runs out there; fewer frames only at the end of the stream.
     void QueueStreamChunk()
     {
         int frames = 0;
         while (frames < chunkFrames) {
-            // Before the loop's end: the read stops there and goes on from the loop's start.
-            const bool inLoop = loopEnd > loopStart && nextFrame < loopEnd;
-            const int wanted = inLoop ? std::min(chunkFrames - frames, loopEnd - nextFrame) : chunkFrames - frames;
-            const int got = std::clamp(stream.ReadSamples(samples.data() + static_cast<size_t>(frames) * channels, wanted), 0, wanted);
-            for (int i = 0; i < got; ++i)
-                chunkSource[static_cast<size_t>(frames + i)] = nextFrame + i;
-            frames += got;
-            nextFrame += got;
+            // Wrapped here and not after the read, where the loop may end at the length.
             if (streamLength > 0)
                 nextFrame %= streamLength;
-            if (got < wanted)
+            const bool inLoop = HasLoop() && nextFrame < loopEnd;
+            const int wanted = std::min(chunkFrames - frames, FramesToTurn());
+            const int got = ReadFrames(frames, wanted);
+            frames += got;
+            const bool ranOut = got < wanted;
+            // A stream that runs out at or before the loop's start has nothing to repeat.
+            const bool turn = inLoop && (nextFrame == loopEnd || (ranOut && nextFrame > loopStart));
+            if (turn && GoToLoopStart())
+                continue;
+            if (ranOut)
                 break;
-            if (inLoop && nextFrame == loopEnd) {
-                try {
-                    stream.SeekSample(loopStart);
-                    nextFrame = loopStart;
-                } catch (const Exception&) {
-                    // A stream that cannot seek plays on: the loop is dropped.
-                    loopStart = loopEnd = 0;
-                }
-            }
         }
         QueueChunk(frames);
         if (frames < chunkFrames) {
@@ -295,10 +337,11 @@
 
     // A new loop: what is queued beyond the play cursor is read again, from the frame that
     // follows the last one the output took, under the new loop. A stream that cannot seek
-    // keeps what is queued; the loop then holds from the next chunk on.
+    // keeps what is queued; the loop then holds from the next chunk on. Played out, the ring
+    // waits for a seek back, and the loop with it.
     void QueueAgainFromCursor()
     {
-        if (ended)
+        if (playedOut)
             return;
         const int ringFrames = control.ringFrames;
         const int cursor = (buffer->GetPlayPosition() / frameBytes) % ringFrames;
@@ -306,14 +349,22 @@
         int next = before >= 0 ? before + 1 : control.source[static_cast<size_t>(cursor)];
         if (next < 0)
             return;
-        if (loopEnd > loopStart && next == loopEnd)
+        // Only a frame that was played reaches the loop's end from inside; a seek to the end
+        // plays on from there.
+        if (before >= 0 && HasLoop() && next == loopEnd)
             next = loopStart;
+        else if (streamLength > 0)
+            next %= streamLength;
+        // The queued tail of a stream read to its end is right unless the loop is still ahead.
+        if (ended && !(HasLoop() && next < loopEnd))
+            return;
         try {
             stream.SeekSample(next);
         } catch (const Exception&) {
             return;
         }
         nextFrame = next;
+        ended = false;
         Restart();
         TopUp();
     }
@@ -357,6 +408,7 @@
     int loopStart = 0;
     int loopEnd = 0;            // 0: no loop
     uint32_t seeksServed = 0;
+    bool sought = false;        // the queue is being restarted for a seek
 };
 
 void Fail(Outlet::Control& control, const char* message)
